The results table tests let wrong output through where the number of stopping voltages matters. No case covers an aperture where exactly one of two measured curves stops, which must show that voltage and still ask for two stopping curves. With three stops, a blank or wrong threshold frequency or deviation passes, as does a wrong row for the smaller aperture. These texts should be pinned down, because students copy them.

The fit changes character with the number of stops: no line below two, a line without errors at two, and errors from three on. The checks are weak on both sides of the two-stop case. The `OnePoint` case has a curve that never stops, so its aperture has zero stops, and `TwoStops` already has a line for the larger aperture. An implementation that counted measured curves instead of reached stopping voltages, or that blanked the voltage when no line exists, would probably get past these neighbours.

In the three-stop test, the check on `larger.cells[7]` only asserts that " ± " is absent. An empty string satisfies that, and so does "9.99 × 10¹⁴ Hz". Of the five voltage cells only `cells[2]` is compared, the deviation in `cells[8]` is never read although the size check guarantees nine cells, and `table.rows[1]` is not looked at. That makes the negative check the real flaw: it describes what the cell must not contain and never says what it is.

For the single stop I build a run from `samples::reading` and `samples::runOf`, because the shared samples have no such run and nothing else needs one. One negative reading at 365 nm gives "未达到". The 436 nm readings at −1.5 V and −0.5 V carry equal and opposite currents, so the interpolated stop is "−1.000 V". Two curves with one stop is a sharper input than a lone curve, since it separates counting curves from counting stops. The expected row keeps `kNoLine` and has only the five voltage cells, and the smaller aperture stays unmeasured.

For three stops, the points are 1.5 V, 1.0 V and 0.5 V at the frequencies of 365, 436 and 577 nm, about 8.213, 6.876 and 5.196 × 10¹⁴ Hz. Least squares gives a slope of about 3.2995 × 10⁻¹⁵ V s and an intercept of about −1.231 V. Hence h is about 5.286 × 10⁻³⁴ J s and the threshold about 3.731 × 10¹⁴ Hz, which reads "3.73 × 10¹⁴ Hz". The deviation from 6.626 × 10⁻³⁴ J s is about −20.2 %, which reads "-20 %" with a plain hyphen, as in the two-stop row. Today a threshold cell of "" passes; with an exact comparison it fails, and the correct text still passes.

Exact equality on `cells[7]` also covers the missing error, so the separate search for " ± " there becomes redundant. For h and the work function I keep the searches, because how many digits the text gives beside an error is a formatting choice I would still have to check. Comparing the first five cells together includes the old comparison of `cells[2]`. The smaller aperture's row is worth comparing whole: the third stop belongs to the larger aperture, so that row must still show its one unstopped 436 nm curve and the request for two.

@@ -71,6 +71,18 @@
                     samples::onePoint,
                     {"大光阑", {"—", "—", "未达到", "—", "—"}, kNoLine},
                     kSmallerUnmeasured},
+        // Two curves, but the 365 nm one never stops: a single stop is shown and gives no line.
+        ResultsCase{"OneStop",
+                    [] {
+                        using lab::notebook::Aperture;
+                        using lab::notebook::Filter;
+                        return samples::runOf(
+                            {samples::reading(Filter::Line365, Aperture::Larger, -2.0, -1e-9),
+                             samples::reading(Filter::Line436, Aperture::Larger, -1.5, -1e-9),
+                             samples::reading(Filter::Line436, Aperture::Larger, -0.5, 1e-9)});
+                    },
+                    {"大光阑", {"未达到", "—", "−1.000 V", "—", "—"}, kNoLine},
+                    kSmallerUnmeasured},
         // h = e × 1 V / (ν₃₆₅ − ν₅₇₇); W = 1.5 V − h ν₃₆₅ / e; ν₀ = W / h.
         ResultsCase{"TwoStops",
                     samples::twoStops,
@@ -90,12 +102,20 @@
     const ResultsRow& larger = table.rows[0];
     EXPECT_TRUE(larger.noLine.empty());
     ASSERT_EQ(larger.cells.size(), 9U);
-    EXPECT_EQ(larger.cells[2], "−1.000 V");
+    EXPECT_EQ(larger.aperture, "大光阑");
+    EXPECT_EQ(Texts(larger.cells.begin(), larger.cells.begin() + 5),
+              (Texts{"−1.500 V", "—", "−1.000 V", "—", "−0.500 V"}));
     for (const std::size_t withError : {5U, 6U}) {
         EXPECT_NE(larger.cells[withError].find(" ± "), std::string::npos) << larger.cells[withError];
     }
     EXPECT_EQ(larger.cells[5].find("三点起"), std::string::npos) << "no note once there is an error";
-    EXPECT_EQ(larger.cells[7].find(" ± "), std::string::npos) << "ν₀ without an error";
+    // The least-squares line through the three stops has h ≈ 5.286 × 10⁻³⁴ J s and W ≈ 1.231 eV,
+    // so ν₀ = W / h ≈ 3.731 × 10¹⁴ Hz, and h lies about 20.2 % below 6.626 × 10⁻³⁴ J s.
+    EXPECT_EQ(larger.cells[7], "3.73 × 10¹⁴ Hz") << "ν₀ without an error";
+    EXPECT_EQ(larger.cells[8], "-20 %");
+    // The larger aperture's line leaves the smaller one's row alone: its one curve never stops.
+    EXPECT_EQ(table.rows[1],
+              (ResultsRow{"小光阑", {"—", "—", "未达到", "—", "—"}, kNoLine}));
 }
 
 }  // namespace
